The feedback delegate is promised a thread for each kind of answer: a send is heard on the thread that sent, while the conversation and the pictures are heard on the main thread. The tests do not hold the manager to this for conversation answers, picture answers or failed sends, so an answer from the wrong thread can pass unnoticed, although screens rely on it. Have the tests check the thread in these cases. Also cover a full round trip, in which a sent picture is found in the conversation and fetched again.

The delegate's contract has two halves. A send's answer arrives on the thread that called `sendSuggestion`, before that call returns, and the conversation and the pictures arrive on the main thread. The recorder in these tests keeps a `sendThread` for the first half, but nothing for the second. Its conversation callback stores only `succeed` and `list`, and its picture callback stores the size, the name and the request count. The thread on which either callback ran is lost.

This matters because a wrong thread does not reliably show up elsewhere. Suppose the manager delivered a conversation straight from a network thread. The recorder would still push `{true, list}` into `fetches`, and a test waiting for that vector to grow would probably see it and pass, despite the data race. In the app, the same mistake would let a screen touch its widgets from a worker. With the thread recorded, that delivery leaves the worker's id where the main thread's id is expected, and the comparison fails.

I record the ids in one vector, `answerThreads`, filled by both the conversation and the picture callback. Extending the pair in `fetches` would change a type that the tests already unpack, and a separate field for each kind of answer would need two checks for the same rule. Sends stay out of the vector, because their rule is different and `sendThread` already serves them. I store a `std::thread::id` and not a flag, so that both halves of the contract are compared in the same way.

The main-thread check goes into `TearDown`, after the delegate is detached. The rule has no exception, so it should hold for whatever a test of this fixture has heard, including refused or dropped conversations and pictures that cannot be decoded. The thread that runs the test also pumps the main queue, so `std::this_thread::get_id()` in `TearDown` is the right value to compare with. A test that hears neither a conversation nor a picture compares two empty vectors and passes. The cost is that a failure in a table-driven test does not name the case, which I accept in exchange for not repeating the check in each test.

The failed sends need their own check. Today each case looks at the returned false and at `sends` being exactly one false, but not at where the callback ran. I return the worker's id together with the result and compare it with `sendThread`. There is one trap here: the system may give a finished thread's id to the next thread. If the first case ran with some id and the second worker received the same one, a stale `sendThread` could match by accident. I therefore reset it to `std::thread::id()`, which denotes no thread, before each send.

The last piece is a round trip that brings the two halves together with a single delegate. A 30 by 20 picture is sent from a worker, the conversation is fetched, and the address found in the first message is used to fetch the picture. `answerThreads` must be empty after the send, because neither a conversation nor a picture has been requested yet, and must hold the main thread's id exactly twice at the end. That exact count also guards the recorder itself: if a callback stopped recording its thread, the check in `TearDown` would still pass on a shorter vector, but this test would not.

The round trip also checks that the address handed out by the conversation really leads back to the picture that was sent. I compare the size and not the pixels, because the picture travels as a JPEG of very low quality and its colours need not survive. The text must come back as "There and back", and the message must carry exactly one picture address.

I do not start a fetch from a worker thread. The contract says where the answer is heard, but whether those calls may be made away from the main thread still has to be checked, and the address queue is meant for the main thread only. The manager itself needs no change, since these checks state what it already promises.

@@ -36,6 +36,7 @@
                                            const std::optional<std::vector<FeedbackMessage>>& list) override
     {
         fetches.push_back({succeed, list});
+        answerThreads.push_back(std::this_thread::get_id());
     }
     void feedbackManagerGetSuggestionPicSucceed(FeedbackManager&, const QImage& picture,
                                                 const std::optional<std::string>& name) override
@@ -44,12 +45,15 @@
         // moment does it show whether the next request had already gone out. Without a counter
         // installed it stays 0.
         pictures.push_back({picture.size(), name, countPictureRequests ? countPictureRequests() : 0});
+        answerThreads.push_back(std::this_thread::get_id());
     }
 
     std::vector<bool> sends;
     std::thread::id sendThread;
     std::vector<std::pair<bool, std::optional<std::vector<FeedbackMessage>>>> fetches;
     std::vector<Picture> pictures;
+    // Where each conversation and each picture was heard, in arrival order; sends have sendThread.
+    std::vector<std::thread::id> answerThreads;
     std::function<std::size_t()> countPictureRequests;
 };
 
@@ -83,6 +87,10 @@
         // Detach before the base class tears down, so that a late answer cannot reach a recorder
         // whose counter refers to this fixture.
         manager->setDelegate({});
+        // Conversations and pictures, failed ones too, are heard on the main thread: the one that
+        // runs the test and pumps the queue.
+        const auto& threads = answers->answerThreads;
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
         FeedbackCloudTest::TearDown();
     }
 
@@ -180,8 +188,13 @@
         if (std::string(c.name).rfind("picture", 0) == 0)
             message.picArray = {QImage()};  // a null image encodes to nothing, which the service refuses
         answers->sends.clear();
-        EXPECT_FALSE(std::async(std::launch::async, [&] { return manager->sendSuggestion(message); }).get());
+        // A finished thread's id may be given to the next one, so the id of the case before must
+        // not stay behind and match by accident.
+        answers->sendThread = std::thread::id();
+        const auto caller = std::async(std::launch::async, [&] { return std::pair(manager->sendSuggestion(message), std::this_thread::get_id()); }).get();
+        EXPECT_FALSE(caller.first);
         EXPECT_EQ(answers->sends, std::vector<bool>{false});
+        EXPECT_EQ(answers->sendThread, caller.second);  // a failure too is heard on the sending thread
         // The drop script stays in force until cleared and would otherwise make the next case fail
         // for the wrong reason.
         standin.clearScripts();
@@ -340,6 +353,35 @@
     EXPECT_EQ(answers->pictures[3].requestsSoFar, requestsTo(FeedbackManager::kGetPicturePath).size());
 }
 
+// The whole round with one delegate: the send is heard on the worker that sent, the conversation
+// and the picture on the main thread.
+TEST_F(FeedbackManagerTest, ASentPictureComesBackThroughTheConversationWithEachAnswerOnItsThread)
+{
+    login();
+    FeedbackMessage message;
+    message.messageInfo = "There and back";
+    message.picArray = {picture(30, 20)};
+    const auto caller = std::async(std::launch::async, [&] { return std::pair(manager->sendSuggestion(message), std::this_thread::get_id()); }).get();
+    ASSERT_TRUE(caller.first);
+    EXPECT_EQ(answers->sendThread, caller.second);
+    EXPECT_TRUE(answers->answerThreads.empty());
+
+    const auto [succeed, list] = fetch();
+    EXPECT_TRUE(succeed);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().messageInfo, "There and back");
+    ASSERT_EQ(list->front().picArray.size(), 1u);
+
+    const std::string address = std::get<std::string>(list->front().picArray[0]);
+    manager->getSuggestionPicArray({address});
+    ASSERT_TRUE(pump([&] { return answers->pictures.size() == 1; }));
+    // Only the size is compared: the low JPEG quality does not keep the colours exactly.
+    EXPECT_EQ(answers->pictures[0].size, QSize(30, 20));
+    // One conversation and one picture, so exactly two entries.
+    EXPECT_EQ(answers->answerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(FeedbackManagerTest, CorruptBase64AndAnEmptyQueueGiveNoPicture)
 {
     login();
